Read notes what the library file was only after the last record has come in. If a program that does not take the folder's lock writes the file during the reading, memory may hold old records, or a mix of old and new. The file still counts as the one just read, so a later Write can replace the newer content without its warning.

Read should bring in the file as it stands after such a change, at the cost of a short wait. If the file keeps changing, Read should settle for what it got, and Write should still warn. A file left alone must read as before.

The fault is one of order. read_under_lock calls read_records first and identity_of afterwards, so the identity stored in library_file_seen describes the file at the end of the reading, not the file the records came from. For a file that nobody touches, the two are the same. For a file written in between, they are not, and nothing in read_under_lock notices the difference.

The FolderLock does not close this window. It is advisory, so it only holds back programs that ask for it, and a plain copy over the file does not ask. The header also says that Read goes on without the lock when another holder keeps it longer than LIBRARY_LOCK_PATIENCE. A write during the reading is therefore possible in ordinary use, and the existing comment already limits its claim to programs that take the folder's lock.

Take a file of three records, which is 384 bytes. Read brings in the three records, and then another program appends a fourth, so the file is 512 bytes long. Under the present lines identity_of now reports size 512, count is 3, and library_file_seen is stored as known with size 512. When the user writes later, the file on disk matches that identity, so the changed-on-disk warning has no reason to appear, and the fourth album is overwritten. With the identity taken first, the stored size would be 384 and the mismatch would be caught.

The second example shows why moving the call is not enough. Two records, A1 and A2, are overwritten in place by B1 and B2 after A1 has been read. The library then holds A1 and B2, a combination that never stood in the file. An identity taken beforehand makes a later Write warn, because modified_ns differs even though the size is still 256, but the user is still looking at a mixed library. Read has to compare the identity before and after the reading, and read again if they differ.

So I take the identity, read the records, and ask for the identity again. If it is the same, the records are accepted. If it differs, the records held in incoming are released, the descriptor goes back to the first byte, and the round starts over with a fresh identity. In the first example the second round notes size 512 and brings in four records; in the second it brings in B1 and B2. The table is only replaced after read_under_lock returns, so the library in memory is not touched during any of this.

The repetition needs a limit, because a file that some program writes constantly would otherwise keep Read busy forever. I settle on three readings, with a pause of 100 milliseconds before each repeat. Without a pause, all three readings could fall within the same copy and the repeats would gain little. The waits add up to 200 milliseconds at most, which is well below the 2000 milliseconds that another program using LIBRARY_LOCK_PATIENCE is prepared to wait for the folder, so holding the lock across the repeats is acceptable.

If the file still changes during the third reading, I keep those records instead of refusing. Today Read accepts whatever it gets in that situation, and a refusal would show CANNOT_READ, which says that the file can't be opened and would be misleading. What matters is that the stored identity is the one from before that third reading. The file has moved on since then, so a Write finds a different identity and warns before it asks.

The comparison uses the open descriptor, not the name. If a program puts a new file in place by a rename, the descriptor still refers to the old file, whose content is whole and steady, so there is no reason to read it again. The name then leads to a file with another inode, and Write can tell the two apart. Reopening by name for each round would also be possible, but it would repeat the checks in open_to_read and add another way to fail halfway.

The failure cases need care. If the identity can't be had before the reading, known stays false and the file is read once, which gives the same result as today. If only the later identity can't be had, the records stand with the earlier identity, which is the cautious choice for Write. If a repeated reading fails, or the descriptor can't be moved back, the result is -1, the user sees CANNOT_READ and the library in memory stays as it is. The records of the earlier round are released before the descriptor is moved, so that path leaks nothing.

LibraryFileSeen already pairs the known flag with a FileIdentity, so I pass one of those through read_under_lock in place of the two separate out-parameters, and read_library stores it as it comes. The comment on read_records should also say that it reads from where the descriptor stands, since it can now be called more than once on the same one. One limit remains: a rewrite of the same size that falls within one tick of the file system's timestamps is invisible to FileIdentity, which is a property of that type and not of Read.

A test should pin down that an untouched file gives the same records and a known identity. It should also append a record once the first reading has begun and expect either the longer library or an identity that no longer matches the file. A deterministic version probably needs a hook around the read calls, and a writer that never stops should show that Read still returns after three readings.

@@ -6,6 +6,8 @@
 #include "store/record.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 // The records being read, held apart until the whole file has come in, so
 // that a file that fails half-way costs the library nothing.
 CdRecord* incoming[MAX_RECORDS];
+
+// A program that does not take the folder's lock (cp, say) may write the
+// file while it is being read. The file is then read again, up to this many
+// readings in all, each new one after a pause that gives the other program
+// time to finish.
+constexpr int MOST_READINGS = 3;
+constexpr std::chrono::milliseconds PAUSE_BEFORE_REREADING{100};
 
 void release_incoming(std::uint16_t count)
 {
@@ -40,6 +49,23 @@
     return fd;
 }
 
+// Whether the file was written since `seen` was noted. A file whose identity
+// could not be had, then or now, counts as unchanged: there is nothing to
+// compare.
+bool changed_since(int fd, const LibraryFileSeen& seen)
+{
+    FileIdentity now;
+    return seen.known && identity_of(fd, now) && now != seen.identity;
+}
+
+// Back to the first byte of the file, after the pause; false when the file
+// cannot be read from there again.
+bool start_over(int fd)
+{
+    std::this_thread::sleep_for(PAUSE_BEFORE_REREADING);
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // 128 for a whole record, fewer at the end of the file, -1 when the file
 // could not be read.
 long read_block(int fd, CdRecord* block)
@@ -47,9 +73,10 @@
     return read_every_byte(fd, reinterpret_cast<char*>(block), RECORD_SIZE);
 }
 
-// The number of whole records read into `incoming` (at most MAX_RECORDS), or
-// -1 when the file failed before its end. A block is allocated before every
-// read, the one that finds the end of the file included.
+// The number of whole records read into `incoming` (at most MAX_RECORDS) from
+// where `fd` stands, or -1 when the file failed before its end. A block is
+// allocated before every read, the one that finds the end of the file
+// included.
 int read_records(int fd)
 {
     std::uint16_t count = 0;
@@ -75,17 +102,33 @@
     return count;
 }
 
+// The records of a file that stood still while they were read, as far as
+// MOST_READINGS allows. `seen` is what the file was before the reading that
+// counts, never after it: a file that would not stand still then differs
+// from `seen`, and a Write over it warns.
+int read_steady_records(int fd, LibraryFileSeen& seen)
+{
+    for (int reading = 1;; ++reading) {
+        seen.known = identity_of(fd, seen.identity);
+        int count = read_records(fd);
+        if (count < 0 || reading == MOST_READINGS || !changed_since(fd, seen))
+            return count;
+        release_incoming(static_cast<std::uint16_t>(count));
+        if (!start_over(fd))
+            return -1;
+    }
+}
+
 // The records of the library file, read while no other program that takes
-// the folder's lock writes it, and what the file was; -1 when it could not
-// be read. The lock is let go before any dialog waits for a key.
-int read_under_lock(FileIdentity& read, bool& identified)
+// the folder's lock writes it, and in `seen` what the file was; -1 when it
+// could not be read. The lock is let go before any dialog waits for a key.
+int read_under_lock(LibraryFileSeen& seen)
 {
     FolderLock lock(library_file_name, LIBRARY_LOCK_PATIENCE);
     int fd = open_to_read(library_file_name);
     if (fd < 0)
         return -1;
-    int count = read_records(fd);
-    identified = count >= 0 && identity_of(fd, read);
+    int count = read_steady_records(fd, seen);
     close(fd);
     return count;
 }
@@ -96,9 +139,8 @@
 {
     if (record_count > 0 && !ask(OVERWRITE_THE_LIBRARY))
         return;
-    FileIdentity read;
-    bool identified = false;
-    int count = read_under_lock(read, identified);
+    LibraryFileSeen seen;
+    int count = read_under_lock(seen);
     if (count < 0) {
         show_message(CANNOT_READ);
         return;
@@ -108,5 +150,5 @@
         record_table[slot] = incoming[slot];
     record_count = static_cast<std::uint16_t>(count);
     library_changed = false;
-    library_file_seen = {identified, read};
+    library_file_seen = seen;
 }
